The model-sync client tests stop too early in the life of a channel. One test ends once a loss has been handled, and another replaces a dead channel before its loss is handled. Nothing covers the ordinary recovery, where a loss is fully handled and a new endpoint then arrives. Please cover it: the new channel must deliver the whole model again, and successive losses must each be told to the model once. The replacement for a stale channel should have its own loss noticed too. Also cover a client whose losses are handled on a queue other than the main one.

The client's job does not end with a loss. The extension can go away and come back, and the application then fetches a new endpoint and calls connect again. The tests should follow the channel through that cycle, because a client that survives one loss but mishandles the next connection leaves the application with a model that no longer changes.

Today the tests approach the cycle from two sides without closing it. The loss test connects once, checks that liveConnection equals connection and that losses is 0, and then kills the child. The stale test does connect a second time, but it does so while the old loss still waits on the main queue. The usual order, in which the loss is handled first and the new endpoint comes afterwards, is not exercised.

The two orders probably take different paths through connect. In the stale case the client still holds an invalid connection and has to recognise it as dead. After a handled loss it holds none, and what matters is whether the state left behind by the loss is reset. If a lost flag stayed set, connection would return the new channel while liveConnection returned null, and senders would have nothing to send on. So I want liveConnection compared with the new channel in the recovery test, and not just a check that connection is set.

Delivery needs the same attention. I let the first channel deliver the full model, lose it, and ask the second channel for the model again. With one delivery the recorded descriptions are "Delete Empty", "New Bundle org.example.app" and "New Completed". After the second delivery the list must hold those three strings twice, six in all and in order. Comparing the whole list catches a second channel that delivers nothing as well as one that delivers only part of the model.

That sequence is currently written out inside one expectation. Since the recovery test needs it too, I give it a name, kFullModel, next to the recording model. The existing comparison stays exactly as strict, because it compares the same three strings in the same order. The count that the recovery test waits for also comes from the size of that vector, so there the two cannot drift apart.

Losing a channel completely takes two steps in a test: kill the child and wait without pumping the main queue until the model has been told, then pump until connection becomes null. I put this into a fixture helper, loseAndHandle, which also expects liveConnection to be null between the two steps. It has to remember the loss count from before the kill. A plain wait for losses above 0 works for the first loss, but for a second one it would already be satisfied, and the check between the stages would run too early.

A smaller helper, connectTo, fetches an endpoint, connects and returns the channel. In the loss test the present code dereferences the result of extension.endpoint() directly, so an endpoint that never comes would crash the test program. With the helper a missing endpoint gives a null channel, and the following assertion fails in the normal way. While there, I also state that both connection and liveConnection are null before the first connect, which the client's interface promises.

Repeated losses deserve a test of their own, with three extensions used one after the other. After each handled loss, losses must equal the number of the round: 1, then 2, then 3. A client that reported only its first loss would fail in the second round, and one that reported a loss at both stages would read 2 in the first. Each extension gets its own service name, as the two in the stale test do, so no child has to take over a name left by a killed one.

The stale test can say more with little effort. At present it drains the main queue and checks that connection and liveConnection still return the fresh channel, but it does not look at what the model hears. The model was already told about the old loss, so handling the late one should not tell it again. I take the count just before the drain and expect the same count just after it. That way the check speaks about the late loss alone, whatever the count was before.

The same test ends by expecting that no invalidation was logged, which shows that the late loss was dropped. It does not show that the replacement is being watched. A client that wrongly ignored every later loss would pass as well. So I kill the second extension after that expectation and require one more loss, a status of invalidated and the log line that was absent a moment earlier. The order matters: the absence has to be checked before the replacement's own loss writes the line.

The last gap is the queue itself. The client is made with the queue on which it handles losses, and the fixture always passes the main queue. A client that ignored its argument and used the main queue would therefore go unnoticed. The new test makes a serial queue, gives the client that queue, and waits for connection to become null without pumping the main queue. If the handling were sent to the main queue, this wait would run out.

On that queue the handling runs on a worker thread, so a null connection does not prove that the work item has finished. The status or the log line could still be about to be written. I call flush on the queue before checking them, since it waits for the items queued earlier. I considered holding the queue with a blocked work item in order to look at the state between the stages there as well. That would occupy one thread of a shared, bounded pool for no good reason, as the tests with the main queue already look at that state.

There is one thing I leave unasserted: what connectionStatus returns after a successful reconnection. The interface describes it as indeterminate at first and as invalidated or interrupted after a loss, and does not say whether connecting again resets it. Pinning a value there would turn a guess into a requirement. The status is checked only before the first connect and after losses, where its meaning is stated.

The opening comment explains the two stages in terms of the main queue alone. It needs a few more sentences, saying that some tests carry on past the second stage and that one client handles its losses on another queue. No existing check is relaxed, and the change concerns the tests only.

@@ -4,7 +4,10 @@
  * through decoded updates reaching the model, to its loss. A loss is noticed in two stages: the
  * model is told and liveConnection becomes null at once, while connection stays set until the main
  * queue handles the loss. The tests therefore choose with care when the main queue is pumped,
- * using waitWithoutMainQueue to look at the state between the two stages.
+ * using waitWithoutMainQueue to look at the state between the two stages. Some tests go on past the
+ * second stage: once a loss is handled, the client must take a new endpoint as if it were the
+ * first. The main queue is only the fixture's choice for the second stage; one test gives the
+ * client a queue of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
     CurrentValueSubject<bool> ready{false};
 };
 
+// What reaches the model, in order, when the fake extension is asked for the full model. The
+// undecodable message that it sends as well is not among them.
+const std::vector<std::string> kFullModel{"Delete Empty", "New Bundle org.example.app", "New Completed"};
+
 // One fake extension process and a service connection to it.
 struct Extension {
     explicit Extension(const std::string& service)
@@ -115,6 +122,31 @@
         DispatchQueue::main()->drain();
         ModelFactory::install(nullptr);
     }
+    // Connects the client to `extension` and returns the channel it then holds; null when the
+    // extension hands over no endpoint.
+    std::shared_ptr<LLXPCConnection> connectTo(Extension& extension) {
+        auto endpoint = extension.endpoint();
+        if (!endpoint) return nullptr;
+        client->connect(*endpoint);
+        return client->connection();
+    }
+    // Asks `extension` for the full model over `channel` and waits until as many updates have
+    // arrived as it consists of, on top of those recorded before.
+    bool receiveFullModel(Extension& extension, const std::shared_ptr<LLXPCConnection>& channel) {
+        const auto before = model->updates.size();
+        if (!extension.greet(channel)) return false;
+        extension.requestFullModel();
+        return model->updates.waitForCount(before + kFullModel.size());
+    }
+    // Kills `extension` and takes the client through both stages of the loss. The count from
+    // before the kill is kept, so that an earlier loss is not taken for this one.
+    bool loseAndHandle(Extension& extension) {
+        const int before = model->losses;
+        extension.process.kill();
+        if (!waitWithoutMainQueue([&] { return model->losses > before; })) return false;
+        EXPECT_EQ(client->liveConnection(), nullptr);
+        return pumpMainUntil([&] { return !client->connection(); });
+    }
 };
 
 TEST_F(ModelSyncClientTest, ReceivesEnvelopesOverTheHandedOverEndpointAndDropsUndecodableOnes) {
@@ -143,8 +175,7 @@
     ASSERT_TRUE(model->updates.waitForCount(3));
     // Exactly three updates arrive although the extension also sends a message that cannot be
     // decoded: that one is logged and does not reach the model, and it does not stop the others.
-    EXPECT_EQ(model->updates.values(),
-              (std::vector<std::string>{"Delete Empty", "New Bundle org.example.app", "New Completed"}));
+    EXPECT_EQ(model->updates.values(), kFullModel);
     ASSERT_TRUE(pumpMainUntil([&] { return logs.contains("TypeName: dictionary Description: "); }));
     // The undecodable message is described on the line that names its type.
     EXPECT_TRUE(testing::boundedSingleLines(logs, "TypeName: dictionary Description: <dictionary: ",
@@ -155,9 +186,11 @@
 TEST_F(ModelSyncClientTest, ALossDropsTheConnectionAndRecordsWhy) {
     Extension extension("local.kestovar.test.loss");
     ASSERT_TRUE(extension.ready);
-    client->connect(*extension.endpoint());
-    ASSERT_TRUE(client->connection());
-    EXPECT_EQ(client->liveConnection(), client->connection());
+    EXPECT_EQ(client->connection(), nullptr) << "nothing before the first connect";
+    EXPECT_EQ(client->liveConnection(), nullptr);
+    auto channel = connectTo(extension);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(client->liveConnection(), channel);
     EXPECT_EQ(model->losses, 0);
     extension.process.kill();
     // The model hears of the loss at once, before the loss reaches the main queue.
@@ -199,8 +232,11 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(logs.count("Connection to model endpoint"), 2u);
 
-    // The old loss arrives late and must not drop the new channel.
+    // The old loss arrives late and must not drop the new channel. The model has heard of it
+    // already and is not told again.
+    const int told = model->losses;
     DispatchQueue::main()->drain();
+    EXPECT_EQ(model->losses, told);
     EXPECT_EQ(client->connection(), fresh);
     EXPECT_EQ(client->liveConnection(), fresh);
     ASSERT_TRUE(second.greet(fresh));
@@ -209,6 +245,72 @@
     // The late loss is dropped without the usual log line, since it does not concern the current
     // connection.
     EXPECT_FALSE(logs.contains("Low-level XPC connection invalidated"));
+
+    // Dropping the late loss does not make the client deaf to the loss of the replacement.
+    ASSERT_TRUE(loseAndHandle(second));
+    EXPECT_EQ(model->losses, told + 1);
+    EXPECT_EQ(client->connectionStatus(), XPCConnection::Status::invalidated);
+    EXPECT_TRUE(logs.contains("ModelSyncClient", "Low-level XPC connection invalidated"));
+}
+
+TEST_F(ModelSyncClientTest, AHandledLossLeavesTheClientReadyForANewEndpoint) {
+    Extension first("local.kestovar.test.again1");
+    ASSERT_TRUE(first.ready);
+    auto old = connectTo(first);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(receiveFullModel(first, old));
+    ASSERT_TRUE(loseAndHandle(first));
+
+    // Unlike in the stale case, the client holds no connection at all when the new endpoint comes.
+    Extension second("local.kestovar.test.again2");
+    ASSERT_TRUE(second.ready);
+    auto fresh = connectTo(second);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    // The earlier loss must not stick to the new channel.
+    EXPECT_EQ(client->liveConnection(), fresh);
+    EXPECT_EQ(logs.count("Connection to model endpoint"), 2u);
+
+    // The new channel delivers the whole model once more, after what the old one delivered.
+    ASSERT_TRUE(receiveFullModel(second, fresh));
+    auto both = kFullModel;
+    both.insert(both.end(), kFullModel.begin(), kFullModel.end());
+    EXPECT_EQ(model->updates.values(), both);
+    EXPECT_EQ(model->losses, 1) << "only the first channel was lost";
+}
+
+TEST_F(ModelSyncClientTest, SuccessiveLossesAreEachToldOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A service name of its own for each round, so that no child meets what a killed one left.
+        Extension extension("local.kestovar.test.round" + std::to_string(round));
+        ASSERT_TRUE(extension.ready);
+        auto channel = connectTo(extension);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(client->liveConnection(), channel);
+        ASSERT_TRUE(loseAndHandle(extension));
+        EXPECT_EQ(model->losses, round);
+        EXPECT_EQ(client->connectionStatus(), XPCConnection::Status::invalidated);
+    }
+}
+
+TEST_F(ModelSyncClientTest, ALossIsHandledOnTheQueueGivenToTheClient) {
+    auto queue = DispatchQueue::make("local.kestovar.test.losses");
+    client = ModelSyncClient::make(queue);
+    client->setModel(model);
+    Extension extension("local.kestovar.test.queue");
+    ASSERT_TRUE(extension.ready);
+    ASSERT_TRUE(connectTo(extension));
+    extension.process.kill();
+    ASSERT_TRUE(waitWithoutMainQueue([&] { return model->losses > 0; }));
+    // Nobody pumps the main queue, so the connection can go only if the client's own queue
+    // handles the loss.
+    ASSERT_TRUE(waitWithoutMainQueue([&] { return !client->connection(); }));
+    // The handling runs on another thread here; it is over once the queue has been flushed.
+    queue->flush();
+    EXPECT_EQ(model->losses, 1);
+    EXPECT_EQ(client->connectionStatus(), XPCConnection::Status::invalidated);
+    EXPECT_TRUE(logs.contains("ModelSyncClient", "Low-level XPC connection invalidated"));
 }
 
 }  // namespace
